Several copies of the program can share one PostgreSQL server, but some operations of the learning store are not safe against each other. Deleting a user, or everything, while another copy records answers can leave answers whose failed questions are gone. Loading a subject's keys while another copy saves them can return the old file size and time with the new keys. Two copies saving the same subjects in a different order can deadlock, and one save fails. Each of these should give a consistent result whatever another copy is doing, with the same return values and error texts as today.

The learning record on the server is meant to be shared: several copies of the program may use one database at once. So I have to read each operation here as something that can interleave with the same or another operation on a different connection. Record and RenameUser are written with that in mind, because both take a SHARE ROW EXCLUSIVE lock on failed_questions right after BEGIN. DeleteUser, DeleteAll, SaveKeysOfSubjects and LoadSubjectKeys are not, and each has its own gap.

The deletions are the most damaging case. DeleteUser begins, deletes from answers, and only then calls RemoveUser, which touches failed_questions. Under PostgreSQL's usual READ COMMITTED isolation, the DELETE on answers does not see rows that another session has inserted but not yet committed, and it does not wait for them either. The statement on failed_questions does wait, because Record holds its table lock until its commit. By then the first DELETE has already missed the new answers.

Take a user with 20 stored answers, and a second copy that is recording 5 more, 2 of them wrong. Record has inserted its 5 rows and holds the lock. Under the present code, DeleteUser removes the 20 visible rows, blocks on failed_questions, and resumes when Record commits. It then removes every failed entry of the user, including the 2 that were just written. The result is 5 answers and no failed entries, although 2 of those answers are wrong, so two questions that should be practised again are lost from the set.

With the lock taken first, the same interleaving makes DeleteUser wait before it deletes anything. When it gets the lock, its DELETE sees all 25 answers, and both tables end up with nothing for that user. If DeleteUser gets the lock first instead, Record waits and then writes its 5 answers and 2 failed entries on a clean state. Either order is consistent. DeleteAll has the same shape and the same remedy.

SaveKeysOfSubjects has a different problem. It upserts one subject_keys row per subject inside one transaction, and each upsert keeps its row locked until the commit. If one copy saves subjects A and B while another saves B and A, each can hold its first row and wait for the other's. The server breaks such a deadlock by aborting one transaction, and that save returns false even though nothing was wrong with its data. I have not checked whether callers always pass subjects in one order, but the store should not depend on that.

I considered sorting the subjects before writing them, which would also avoid that deadlock. A table lock on subject_keys is simpler, keeps the caller's order, and follows the pattern that Record already sets. SHARE ROW EXCLUSIVE conflicts with itself and with ordinary writes, but not with plain SELECTs, so readers carry on. Two saves of entirely different subjects now wait for each other, which is acceptable because each save is a few statements per subject.

Another option is to detect a deadlock by its SQLSTATE and run the transaction again. I reject it because it treats the symptom and does nothing for the deletion case, where no error is raised at all: the transaction commits happily with the wrong result. Taking the lock up front prevents both problems with one rule.

Since five operations now need BEGIN, a lock, their statements, COMMIT, and a rollback on any failure, I want that sequence in one place. InTransaction takes the LOCK TABLE statement and the work, and runs the whole sequence through Retried. The two lock statements become constants, so a new writing operation has to name the one it needs. A work function just returns false when a statement fails, and InTransaction answers with Rollback, which is the same call these operations make at those points now. The reported failure therefore stays the same.

Retrying still wraps the whole transaction, not its parts. If the connection is lost midway, the second run starts again at BEGIN and takes the lock again, which matters because the lock disappears with the session. Rerunning remains harmless: Record stores a repeated row once, the deletions delete what is left, and a save writes the same set again.

LoadSubjectKeys is a reader, so locks on writers do not help it. It reads the stamp through LoadSubjectStamp and then reads question_numbers with a second query, and a save can commit between the two. Suppose the stamp read says size 1000, time 1 and count 3, and another copy then saves size 1010, time 2 and three new keys. The second query returns the three new keys, the count check compares 3 with 3, and the function reports found with size 1000 and time 1 beside keys that belong to the newer file. If the new set has 4 keys instead, found is false although a whole set is stored.

A single statement sees a single snapshot, so I read both tables with a LEFT JOIN from subject_keys to question_numbers. In the example, the reader then gets either size 1000, time 1 and the old three keys, or size 1010, time 2 and the new ones. A REPEATABLE READ transaction around the two queries would also be correct, but it costs extra round trips for BEGIN and COMMIT, while the join costs one trip where there are two today. The price is that the three stamp numbers are repeated in every row, which is small next to a 66-character key.

The join has two edge cases. A subject without a stamp gives no rows, which must return true with found false, as it does now. A stamp with a count of 0 gives one row whose number and key are NULL, and that row must count as zero keys; otherwise the count check would compare 1 with 0 and an empty set would stop loading. I test the number column for NULL to tell the two apart. The checks for gaps in the numbering and for the key's form stay, so numbers 0, 1, 3 with a stamp of 3 still leave found false.

Both stamp readers now take file_size, file_time and key_count from the first three columns, so a small ReadStamp serves LoadSubjectStamp and LoadSubjectKeys alike. I also set found to false inside the retried part of LoadSubjectKeys, so that a second run after a reconnect starts from the same state as the first. The output keys are still assigned only once everything has been accepted.

The tests I would add use two connections to one database. One holds an open transaction with the failed_questions lock and an uncommitted wrong answer for a user while DeleteUser runs on the other; after the first commits, both tables should hold nothing for that user, and the same goes for DeleteAll. Two threads saving the same subjects in opposite orders, many times over, should all succeed. For loading, one thread alternates between two key sets of equal length with different file times while another checks that each loaded time matches its keys. A saved subject with no keys should still load as found and empty.

@@ -5,8 +5,10 @@
  * connection to a PostgresStore and prepares its insert statement. PostgresStore answers each
  * LearningStore call with parameterized text-format statements, converting names and subjects
  * between CP1252 and UTF-8 at the boundary. It also serves the FailedSetTable hooks inside its own
- * transactions. Public operations run through Retried, which reconnects once after a lost
- * connection; failures are kept as text in error_ for ErrorText.
+ * transactions. Every writing operation is one transaction that begins by locking a table, so that
+ * copies of the program sharing the server write the same tables one after another. Public
+ * operations run through Retried, which reconnects once after a lost connection; failures are kept
+ * as text in error_ for ErrorText.
  */
 #include "learning/PostgresStore.h"
 
@@ -33,6 +35,15 @@
 // Name of the prepared INSERT that Prepare creates and Record executes; prepared statements belong
 // to a session, so a reset connection loses it and Prepare must run again.
 constexpr const char* kInsertStatement = "vexamo_insert_answer";
+
+// The locks that InTransaction takes before anything else. The mode lets one writer in at a time
+// and does not hold up readers. Whatever changes `answers` or `failed_questions` takes the first,
+// so that the failed sets always match the answers and each subject's slots stay 0 .. count-1.
+constexpr const char* kLockFailedSets =
+    "LOCK TABLE failed_questions IN SHARE ROW EXCLUSIVE MODE";
+// Whatever changes `subject_keys` or `question_numbers` takes this one: two copies saving the same
+// subjects in a different order would otherwise wait for each other's rows.
+constexpr const char* kLockSubjectKeys = "LOCK TABLE subject_keys IN SHARE ROW EXCLUSIVE MODE";
 
 // Lets Result free a PGresult with PQclear on every path out of a function, early returns
 // included.
@@ -179,6 +190,14 @@
     return true;
 }
 
+// Reads a subject's stamp from the first row of a result whose first three columns are file_size,
+// file_time and key_count, in that order.
+void ReadStamp(const PGresult* r, SubjectStamp& out) {
+    out.fileSize = static_cast<std::uint64_t>(IntegerAt(r, 0, 0));
+    out.fileTimeNs = IntegerAt(r, 0, 1);
+    out.count = static_cast<std::size_t>(IntegerAt(r, 0, 2));
+}
+
 // An array's text form for a parameter: every element quoted, its quotes and backslashes
 // escaped, so that any text (commas, braces, "NULL") comes back as it was.
 std::string ArrayLiteral(const std::vector<std::string>& elements) {
@@ -237,10 +256,7 @@
     // neither does.
     bool Record(std::span<const AnswerRow> rows) override {
         // Storing a row twice stores it once, so a connection lost half-way is simply retried.
-        return Retried([&] {
-            // One writer at a time keeps each subject's slots 0 .. count-1; readers go on.
-            if (!Run("BEGIN") || !Run("LOCK TABLE failed_questions IN SHARE ROW EXCLUSIVE MODE"))
-                return Rollback();
+        return InTransaction(kLockFailedSets, [&] {
             // The parameter order follows $1..$16 of the prepared statement and thus
             // kAnswerColumns; adding a column means changing all three.
             for (const AnswerRow& row : rows) {
@@ -267,15 +283,11 @@
                 Result done(PQexecPrepared(Db(), kInsertStatement, p.Count(), p.Values(), nullptr,
                                            nullptr, 0));
                 if (!Succeeded(done))
-                    return Rollback();
+                    return Fail();
             }
             // The failed-set changes run through this object's hooks while the lock and
             // transaction are still held.
-            if (!UpdateFailedEntries(*this, rows))
-                return Rollback();
-            // If COMMIT fails, Rollback records the error and sends ROLLBACK so the session leaves
-            // the aborted transaction.
-            return Run("COMMIT") || Rollback();
+            return UpdateFailedEntries(*this, rows);
         });
     }
 
@@ -306,26 +318,23 @@
     }
 
     // The user's answers and failed set are removed in one transaction; the name is copied because
-    // the hooks take const std::string&.
+    // the hooks take const std::string&. The lock comes before the first DELETE: answers that
+    // another copy is still recording are invisible to that DELETE, and without the wait they
+    // would stay while their failed entries, deleted after that copy's commit, would not.
     bool DeleteUser(std::string_view user) override {
         const std::string name(user);
-        return Retried([&] {
+        return InTransaction(kLockFailedSets, [&] {
             Parameters p;
             p.Add(Cp1252ToUtf8(name));
-            if (!Run("BEGIN") || !Command("DELETE FROM answers WHERE user_name = $1", p) ||
-                !RemoveUser(name))
-                return Rollback();
-            return Run("COMMIT") || Rollback();
-        });
-    }
-
-    // Empties both tables in one transaction; there are no parameters.
+            return Command("DELETE FROM answers WHERE user_name = $1", p) && RemoveUser(name);
+        });
+    }
+
+    // Empties both tables in one transaction, locked first for the same reason as in DeleteUser;
+    // there are no parameters.
     bool DeleteAll() override {
-        return Retried([&] {
-            if (!Run("BEGIN") || !Run("DELETE FROM answers") ||
-                !Run("DELETE FROM failed_questions"))
-                return Rollback();
-            return Run("COMMIT") || Rollback();
+        return InTransaction(kLockFailedSets, [&] {
+            return Run("DELETE FROM answers") && Run("DELETE FROM failed_questions");
         });
     }
 
@@ -335,16 +344,13 @@
     bool RenameUser(std::string_view from, std::string_view to) override {
         const std::string before(from);
         const std::string after(to);
-        return Retried([&] {
+        return InTransaction(kLockFailedSets, [&] {
             Parameters p;
             p.Add(Cp1252ToUtf8(after));
             p.Add(Cp1252ToUtf8(before));
             // The failed set of the name the rows go to is made again from all of them.
-            if (!Run("BEGIN") || !Run("LOCK TABLE failed_questions IN SHARE ROW EXCLUSIVE MODE") ||
-                !Command("UPDATE answers SET user_name = $1 WHERE user_name = $2", p) ||
-                !RemoveUser(before) || !RebuildFailedSet(*this, after))
-                return Rollback();
-            return Run("COMMIT") || Rollback();
+            return Command("UPDATE answers SET user_name = $1 WHERE user_name = $2", p) &&
+                   RemoveUser(before) && RebuildFailedSet(*this, after);
         });
     }
 
@@ -446,38 +452,44 @@
 
     // found becomes true only when a stamp exists, the stored numbers run 0..n-1 without a gap,
     // each value has the bytea form, and n equals the stamp's count; otherwise it returns true
-    // with found false. It returns false only on a server error.
+    // with found false. It returns false only on a server error. The stamp and the numbers are
+    // read by one statement, which sees one state of the tables: between two statements another
+    // copy of the program could save the subject, and the old stamp would go with the new keys.
     bool LoadSubjectKeys(std::string_view subject, SubjectKeys& out, bool& found) override {
-        found = false;
-        SubjectStamp stamp;
-        bool stamped = false;
-        if (!LoadSubjectStamp(subject, stamp, stamped))
-            return false;
-        if (!stamped)
-            return true;
         Parameters p;
         p.Add(Cp1252ToUtf8(subject));
         return Retried([&] {
-            Result result = Query("SELECT question_number, question_key FROM question_numbers "
-                                  "WHERE subject = $1 ORDER BY question_number",
+            found = false;
+            // The stamp is repeated in every row, ahead of that row's number and key.
+            Result result = Query("SELECT k.file_size, k.file_time, k.key_count, "
+                                  "n.question_number, n.question_key FROM subject_keys k "
+                                  "LEFT JOIN question_numbers n ON n.subject = k.subject "
+                                  "WHERE k.subject = $1 ORDER BY n.question_number",
                                   p);
             if (!Succeeded(result))
                 return Fail();
+            // No row at all means that the subject has no stamp.
+            if (PQntuples(result.get()) == 0)
+                return true;
+            SubjectStamp stamp;
+            ReadStamp(result.get(), stamp);
+            // A stamp without numbers gives one row with NULL for the number and the key.
+            const int n = PQgetisnull(result.get(), 0, 3) ? 0 : PQntuples(result.get());
+            // A count differing from the stamp's key_count means the set is incomplete.
+            if (static_cast<std::size_t>(n) != stamp.count)
+                return true;
             std::vector<std::string> keys;
-            const int n = PQntuples(result.get());
+            keys.reserve(static_cast<std::size_t>(n));
             for (int i = 0; i < n; ++i) {
-                const std::string_view bytea = PQgetvalue(result.get(), i, 1);
+                const std::string_view bytea = PQgetvalue(result.get(), i, 4);
                 // A bytea's text form is "\x" plus 64 hexadecimal digits, 66 characters; numbers
                 // 0,1,3 stop at i = 2 because 3 != 2.
-                if (IntegerAt(result.get(), i, 0) != i || bytea.size() != 66 ||
+                if (IntegerAt(result.get(), i, 3) != i || bytea.size() != 66 ||
                     bytea.substr(0, 2) != "\\x")
                     return true; // not whole: computed again
                 // Keys are kept without the "\x" prefix.
                 keys.emplace_back(bytea.substr(2));
             }
-            // A count differing from the stamp's key_count means the set is incomplete.
-            if (keys.size() != stamp.count)
-                return true;
             out.fileSize = stamp.fileSize;
             out.fileTimeNs = stamp.fileTimeNs;
             out.keys = std::move(keys);
@@ -499,9 +511,7 @@
                 return Fail();
             if (PQntuples(result.get()) == 0)
                 return true;
-            out.fileSize = static_cast<std::uint64_t>(IntegerAt(result.get(), 0, 0));
-            out.fileTimeNs = IntegerAt(result.get(), 0, 1);
-            out.count = static_cast<std::size_t>(IntegerAt(result.get(), 0, 2));
+            ReadStamp(result.get(), out);
             found = true;
             return true;
         });
@@ -541,10 +551,9 @@
         const std::vector<std::vector<std::string>>& byteas = *converted;
         // All subjects are written in one transaction: per subject the stamp is upserted with
         // question_keys emptied, its old numbers are deleted and the new ones inserted, so a
-        // reader sees either the old complete set or the new one.
-        return Retried([&] {
-            if (!Run("BEGIN"))
-                return Rollback();
+        // reader sees either the old complete set or the new one. The lock makes a second copy
+        // wait here, before it holds any row, whatever the order of its subjects.
+        return InTransaction(kLockSubjectKeys, [&] {
             for (std::size_t i = 0; i < subjects.size(); ++i) {
                 const SubjectKeys& keys = subjects[i].keys;
                 Parameters stamp;
@@ -561,7 +570,7 @@
                              "excluded.key_count",
                              stamp) ||
                     !Command("DELETE FROM question_numbers WHERE subject = $1", subject))
-                    return Rollback();
+                    return false;
                 // Every key of the subject in one statement: the numbers are the places in
                 // the array.
                 std::string array = "{";
@@ -581,9 +590,9 @@
                              "question_key) SELECT $1, k.n - 1, k.key FROM "
                              "unnest($2::bytea[]) WITH ORDINALITY AS k(key, n)",
                              subject))
-                    return Rollback();
+                    return false;
             }
-            return Run("COMMIT") || Rollback();
+            return true;
         });
     }
 
@@ -732,6 +741,21 @@
             return false;
         // A second failure is returned as is, with error_ from that attempt.
         return work();
+    }
+
+    // Runs `work` as one transaction that takes `lock` (kLockFailedSets or kLockSubjectKeys)
+    // before anything else, and commits when `work` returns true. The lock lasts until the
+    // transaction ends, and what `work` reads is what the writers before it have committed. After
+    // a lost connection the whole transaction is run again, lock included.
+    template <class Work> bool InTransaction(const char* lock, Work&& work) {
+        return Retried([&] {
+            // `work` only returns false when a statement fails; undoing the rest is done here.
+            if (!Run("BEGIN") || !Run(lock) || !work())
+                return Rollback();
+            // If COMMIT fails, Rollback records the error and sends ROLLBACK so the session leaves
+            // the aborted transaction.
+            return Run("COMMIT") || Rollback();
+        });
     }
 
     // Passing no parameter types lets the server infer them from context, e.g. $2::bytea or a
